On the item cards, an item with no stock left that isn't flagged as low has the same plain outline as a well-stocked one and no warning label. Cards for such items should stand out as out of stock, so they can be spotted while scrolling. Cards of low items should look as they do now.

In paintCard() both the outline and the warning pill depend on `low` alone, which comes from LowRole. An item counts as low only when its reorder threshold is above 0 and its stock has reached that threshold. An item without a threshold can therefore fall to 0, or below, and LowRole is probably false for it. Its card then gets the 1-pixel `c.border` outline and no pill after its labels, exactly like an item with plenty in stock.

I add a second condition, `out`, which is true when the item is not low and StockValueRole is 0 or less. It selects a 1.5-pixel outline in `c.danger` and an "Out of Stock" pill in PillTone::Danger. One alternative is to treat these items as low, but the text "⚠️ Low Stock" would be misleading for an item that has run out and has no threshold. I read the number from StockValueRole because StockTextRole has its decimals dropped, so a stock of 0.4 could read as 0 although something is left.

Because `out` excludes `low`, a flagged item at 0 keeps its orange outline and its existing pill, and a card never carries both markings. The new pill follows the same width rule as the old one: it is drawn only if it ends within the text column. On a narrow card the red outline is then what still marks the item. A negative stock counts as out as well.

Take an item with stock 0 and no low flag. Today its pen is `c.border` at width 1 and the pill condition fails at `low`; with the change its pen is `c.danger` at width 1.5, and "Out of Stock" appears if there is room. An item with stock 5 and no flag makes both conditions false, so it keeps the plain outline and gets no pill. A test should render cards for these two items and for a low item at 0, and check the outline colour of each. It should also render the first item in a narrow row, where the pill is left out but the outline stays red.

@@ -230,11 +230,14 @@
     const ThemeColors& c = AppTheme::colors(option.widget);
     const QRect card = cardRect(option.rect);
     const bool low = index.data(M::LowRole).toBool();
+    // Nothing left, but not flagged low, as when the item has no reorder threshold. A low item at 0
+    // keeps the low marking, so a card never carries both.
+    const bool out = !low && index.data(M::StockValueRole).toDouble() <= 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A low item gets a thicker orange outline, which still marks it when the warning pill below
-    // finds no room.
-    p.setPen(QPen(low ? c.warning : c.border, low ? 1.5 : 1));
+    // A low item gets a thicker orange outline and one that has run out a thicker red one, which
+    // still marks it when the pill below finds no room.
+    p.setPen(QPen(low ? c.warning : out ? c.danger : c.border, low || out ? 1.5 : 1));
     p.setBrush(c.surface);
     p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     p.restore();
@@ -273,8 +276,11 @@
         if (x + listpaint::pillWidth(l) > body.left() + textW) break;
         x = listpaint::pill(p, x, labelsY, l, PillTone::Neutral, c.dark).right() + 6;
     }
-    if (low && x + listpaint::pillWidth(QStringLiteral("⚠️ Low Stock")) <= body.left() + textW)
-        listpaint::pill(p, x, labelsY, QStringLiteral("⚠️ Low Stock"), PillTone::Warning, c.dark);
+    if (low || out) {
+        const QString mark = low ? QStringLiteral("⚠️ Low Stock") : QStringLiteral("Out of Stock");
+        if (x + listpaint::pillWidth(mark) <= body.left() + textW)
+            listpaint::pill(p, x, labelsY, mark, low ? PillTone::Warning : PillTone::Danger, c.dark);
+    }
 
     // The last line: the steps and the edit and delete buttons.
     for (Action a : {Action::Minus, Action::Plus, Action::PlusTen, Action::Edit, Action::Delete})
